The search for the `"usage"` key runs over every byte of a relayed stream and is the meter's whole cost, yet its sixteen-at-a-time scan exists only for SSE2 builds. On 64-bit ARM, the meter falls back to the plain `memmem` search, which the code itself describes as several times slower on such text.

Give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time scan. The search must find the same first key as it does today, SSE2 builds must keep their present scan, and machines with neither instruction set must still build and count as before.

`findUsageKey` tests sixteen candidate starts at once. For each start it checks that the next byte is `u` and that the byte three further on is `g`, and only starts that pass both tests are compared in full against `kUsageKey`. Its comment says why this matters: the relay runs the search over every byte of a stream, so the search is the meter's whole cost. The comment also puts the scan at several times faster than `memmem` on such text.

All of that sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build defines no `__SSE2__`, so it compiles none of the block, and `i` stays 0 when the function reaches its fallback. Such a build therefore searches the whole piece with `memmem`. The counts are right, but the cost is the one the scan is there to avoid.

The algorithm does not depend on x86. It needs five operations: an unaligned sixteen-byte load, a byte comparison, an AND, an OR, and a way to turn a comparison into an integer mask. NEON has direct counterparts for the first four. The mask is the only real difference, because NEON has no equivalent of `_mm_movemask_epi8`.

I could write a second copy of the scan under an `#elif`, but the loop bounds, the 64-byte unrolling and the candidate check would then exist twice and could drift apart. Those bounds keep every load inside the bytes, so I want only one version of them. Instead I put the few operations behind small inline functions, defined once per instruction set, and let the single scan call them. `Lanes` names the vector type, and `equalLanes`, `andLanes`, `orLanes` and `laneMask` do the work. A portable SIMD library would also serve, but it is too much for so few operations.

For the mask on NEON, I view the comparison result as eight 16-bit values, shift each right by four and narrow it to a byte. This leaves one nibble per original byte, packed into 64 bits. ANDing with `0x1111111111111111` then keeps a single bit per nibble. That last step matters because `check` clears one candidate at a time with `mask &= mask - 1`. With whole nibbles left in place, it would visit the same start four times. The bit position is four times the lane index, so `check` shifts the result of `__builtin_ctzll` right by `kLaneShift`, which is 2 on NEON and 0 on SSE2.

Take the 30-byte input `{"usage":{"output_tokens":50}}`, where the key starts at index 1. On SSE2 today, lane 1 is the only candidate in the first sixteen starts, so the mask is 2, the count of trailing zeros is 1, and the full comparison at index 1 succeeds. This stays the same, because the shift is 0. On 64-bit ARM today, the same input goes to `memmem` from index 0, which also finds index 1. With the NEON operations the mask is `0x10`, the count of trailing zeros is 4, and 4 shifted right by 2 gives lane 1 again.

The common case is a stretch of text deltas without the key. In the unrolled loop, the four candidate vectors are ORed together and the mask of the result is compared with zero. If no start in the 64 has both letters in place, `laneMask` returns 0 on either instruction set and the loop moves on. The width is sixteen bytes in both cases, so `kLanes` stays 16 and the reach of the loads does not change.

The nibble order relies on little-endian layout, since the narrowing treats pairs of bytes as 16-bit numbers. I therefore exclude big-endian ARM with `__AARCH64EB__` and leave it on `memmem`. I leave 32-bit ARM there as well, to keep the condition narrow. The condition is needed in more than one place, so the include block defines `TAVIX_USAGE_LANES` once for both instruction sets, and the operations and the scan test that macro. A machine with neither set compiles neither part.

Two comments need care. The one above `candidates` speaks of bit k, which is no longer accurate for a vector whose mask format varies, so it should speak of lane k. The one above `findUsageKey` should say that a machine without these lanes uses `memmem` alone. On SSE2, `equalLanes` builds the repeated `u` and `g` vectors at each call, where they used to be named constants. An optimising compiler should fold them, but the relay benchmark is the place to confirm that.

No count changes, so the existing usage tests should hold as they are, but they have to run on an ARM machine to exercise the new path. The most useful addition would place the key at each offset across a buffer longer than 64 bytes, with decoys that have `u` and `g` in the right places but are not the key. `ParseUsageSSE` should give the same totals at every offset. That would pin down the lane arithmetic, the handover between the loops, and the clearing of false candidates.

@@ -4,7 +4,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#define TAVIX_USAGE_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define TAVIX_USAGE_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "base/int_bounds.h"
@@ -56,28 +60,57 @@
 
 constexpr std::string_view kUsageKey = "\"usage\"";
 
+#if defined(TAVIX_USAGE_LANES)
+// The sixteen-byte operations of findUsageKey, once for each instruction set. Each byte
+// (lane) of a Lanes is all ones when its test holds, else zero. laneMask gives one bit
+// per lane: lane k's is bit k << kLaneShift, and no other bit is ever set.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+constexpr unsigned kLaneShift = 0;
+
+inline Lanes equalLanes(const char* at, char c) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c));
+}
+inline Lanes andLanes(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline std::uint64_t laneMask(Lanes a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+#else
+using Lanes = uint8x16_t;
+constexpr unsigned kLaneShift = 2;
+
+inline Lanes equalLanes(const char* at, char c) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)),
+                  vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Lanes andLanes(Lanes a, Lanes b) { return vandq_u8(a, b); }
+inline Lanes orLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+// NEON has no movemask: the narrowing shift leaves four bits per lane, of which the
+// constant keeps the lowest.
+inline std::uint64_t laneMask(Lanes a) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(a), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+#endif
+
 // The first `"usage"` in [begin, begin+n), or null. The relay runs this over every byte
 // of a stream, so it is the meter's whole cost: sixteen positions at a time are tested
 // for the key's "u" and, three bytes on, its "g", a pair that text and JSON seldom
 // hold, and only those candidates are compared in full. Several times faster than
-// memmem on such text.
+// memmem on such text, which is all that a machine without Lanes uses.
 const char* findUsageKey(const char* begin, std::size_t n) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TAVIX_USAGE_LANES)
   constexpr std::size_t kLanes = 16;
-  const __m128i u = _mm_set1_epi8('u');
-  const __m128i g = _mm_set1_epi8('g');
-  // Candidate starts among the sixteen at `at`: bit k is set when at[k+1] is "u" and
+  // Candidate starts among the sixteen at `at`: lane k is set when at[k+1] is "u" and
   // at[k+4] is "g".
-  auto candidates = [&](const char* at) {
-    const __m128i atU = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i atG = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4));
-    return _mm_and_si128(_mm_cmpeq_epi8(atU, u), _mm_cmpeq_epi8(atG, g));
+  auto candidates = [](const char* at) {
+    return andLanes(equalLanes(at + 1, 'u'), equalLanes(at + 4, 'g'));
   };
-  auto check = [&](const char* at, __m128i found) -> const char* {
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  auto check = [&](const char* at, Lanes found) -> const char* {
+    std::uint64_t mask = laneMask(found);
     for (; mask != 0; mask &= mask - 1) {
-      const char* start = at + __builtin_ctz(mask);
+      const char* start = at + (__builtin_ctzll(mask) >> kLaneShift);
       if (std::memcmp(start, kUsageKey.data(), kUsageKey.size()) == 0) return start;
     }
     return nullptr;
@@ -87,9 +120,9 @@
   constexpr std::size_t kReach = kLanes + kUsageKey.size() - 1;
   for (; i + 3 * kLanes + kReach <= n; i += 4 * kLanes) {
     const char* at = begin + i;
-    const __m128i c0 = candidates(at), c1 = candidates(at + kLanes), c2 = candidates(at + 2 * kLanes),
-                  c3 = candidates(at + 3 * kLanes);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(c0, c1), _mm_or_si128(c2, c3))) == 0) continue;
+    const Lanes c0 = candidates(at), c1 = candidates(at + kLanes), c2 = candidates(at + 2 * kLanes),
+                c3 = candidates(at + 3 * kLanes);
+    if (laneMask(orLanes(orLanes(c0, c1), orLanes(c2, c3))) == 0) continue;
     for (const auto& [block, found] : {std::pair{0, c0}, {1, c1}, {2, c2}, {3, c3}}) {
       if (const char* hit = check(at + block * kLanes, found)) return hit;
     }
